The level meter tests cannot tell the left channel from the right. The engine's input report is checked with both channels at the same magnitude. The comparison with the per-sample definition feeds one signal to both sides and throws the right report away. The floor, the cap and the held display are checked on the left only. A meter that swapped its sides or got the right one wrong could still pass these checks. I want them to hold each side to its own expected value, including when only one side sounds and then falls through silence.

The problem is in what the meter checks feed and what they read back. In the engine test the left master input is filled with 1 and the right with -1. A peak meter looks at magnitudes, so both sides carry the same 0 dB level, and both input reports are expected to be 1.5. If the left and right values were exchanged anywhere between the port and the report, the test would see 1.5 and 1.5 as before.

The comparison with the per-sample definition has a plainer fault. It passes `&x[from]` for both channels, compares `getLeftDB()` with the reference, and then calls `getRightDB()` only to reset that peak. The right value is discarded, so a right channel that fell at the wrong rate or mishandled NaN would go unnoticed there. The `quiet` meter has the same gap: the -96 dB floor and the +10 dB cap are asserted through `getLeftDB()` alone, and so is the display still holding about 0 dB after one silent sample.

The remedy is to give the channels different levels wherever the expected value can be derived, and to read both. Simply asserting `getRightDB()` beside `getLeftDB()` on identical input would catch a broken right channel but not a swap, because a swap of equal numbers changes nothing. So I add the missing right-hand assertions where the input is symmetrical, and make the input asymmetrical in the engine test and in the per-sample comparison.

Half scale is a convenient second level. It is 20·log10(0.5), about -6.02 dB, and the report formula (dB / 96 + 1)^4 gives about 0.7718 for it. That is far from the 1.0 of full scale compared with the tolerances in use. The formula is now needed in several tests, so I put it in a small helper, `reportOf`, beside `fill` and `send`, rather than write out rounded constants.

In the engine test the right input becomes -0.5, which keeps a negative signal on that side. The input report is the meter's value times the gain: the existing expectation of 1.5 for a 0 dB input at gain 1.5 says so, since metering after the gain would give about 1.155 instead. The right report must therefore be about 1.5 × 0.7718, or 1.158. With the present lines, exchanged sides yield 1.5 and 1.5 and pass. With the new lines they yield 1.158 on the left where 1.5 is wanted, and the test fails. I also check that the silent master output reports 0 on the right, not just on the left.

For the per-sample comparison I derive a right-hand signal from the finished left one by multiplying each sample by -0.5. This happens after the silent stretch and the NaN are written, so the right channel meets them too, and a NaN stays a NaN. The right side gets its own `Reference`, because level and peak are state that each channel must carry separately. I considered an unrelated second waveform, but scaling keeps the rises and falls that the test is built around, and a constant offset of about 6 dB is already enough to expose a mix-up.

The tolerance needs a thought, because the reference accumulates its fall in single precision while the meter keeps its level in double. Shifting the signal down by 6 dB puts the falls in slightly different float ranges. By my estimate the accumulated rounding stays around a hundredth of a dB, which fits within 1e-4 plus a thousandth of the expected value. I therefore keep the same tolerance for both sides instead of a looser one for the right.

One case deserves a test of its own: sound on one side while the other has had nothing at all. There the silent side must read exactly the floor, so any leak between the channels shows up as a non-zero report. I run it with the sound on the left and on the right, and with the silence that follows both as zero samples through `process` and as `fall`, since the header offers both ways to meter silence.

The numbers in that test follow from 96 dB a second at 48000 samples a second, which is 0.002 dB per sample. The first report after the sound stops gives the highest level shown since the last one, and that is the display's first step down, half scale less 0.002 dB. A further single sample after 4800 silent ones shows half scale less 9.602 dB, which reports about 0.491. A display that failed to fall on the sounding side would still report about 0.772 there and be caught.

Nothing in the meter or the engine has to change. The existing left-hand expectations keep their values and tolerances. `EngineTest` already supplies everything the engine case needs, and the direct meter tests use only `process`, `fall` and the two report calls.

@@ -18,6 +18,9 @@
 }
 
 template <class E> void send(E ev) { writeToDspRingbuffer(&ev); }
+
+// What a meter reports for a peak of `db`.
+float reportOf(float db) { return powf(db / 96.f + 1.f, 4.f); }
 } // namespace
 
 struct MasterRouting {
@@ -147,7 +150,7 @@
 TEST_F(EngineTest, MeterReportsAndTheirCadence)
 {
   fill("master_in_left", 1.f);
-  fill("master_in_right", -1.f);
+  fill("master_in_right", -0.5f); // another level than the left, to tell the sides apart
   send(EventMasterInputVol(0.75f)); // gain 1.5
   fakejack::cycles(40);             // let the gain settle
   discardGui();
@@ -169,8 +172,10 @@
     EXPECT_EQ(reports[i + 1].track, -2);
     EXPECT_EQ(reports[i].cycle, reports[i + 1].cycle);
     EXPECT_FLOAT_EQ(reports[i].left, 0.f) << "silent master output reports 0";
+    EXPECT_FLOAT_EQ(reports[i].right, 0.f) << "silent master output reports 0";
     EXPECT_NEAR(reports[i + 1].left, 1.5f, 1e-4) << "0 dB input reports 1.0 times the gain";
-    EXPECT_NEAR(reports[i + 1].right, 1.5f, 1e-4);
+    EXPECT_NEAR(reports[i + 1].right, 1.5f * reportOf(20.f * log10f(0.5f)), 1e-4)
+      << "the right input reports its own level";
     if (i >= 2) { // sample rate / 30 = 1600 frames: one report every 7 periods of 256
       EXPECT_EQ(reports[i].cycle - reports[i - 2].cycle, 7);
     }
@@ -188,14 +193,49 @@
   float silence[1] = {0.f};
   m.process(1, silence, silence);
   EXPECT_NEAR(m.getLeftDB(), 1.f, 1e-3);
+  EXPECT_NEAR(m.getRightDB(), 1.f, 1e-3);
 
   DBMeter quiet(48000);
   float tiny[2] = {1e-9f, std::nanf("")};
   quiet.process(2, tiny, tiny);
   EXPECT_FLOAT_EQ(quiet.getLeftDB(), 0.f) << "floored at -96 dB";
+  EXPECT_FLOAT_EQ(quiet.getRightDB(), 0.f) << "floored at -96 dB";
   float loud[1] = {100.f};
   quiet.process(1, loud, loud);
-  EXPECT_FLOAT_EQ(quiet.getLeftDB(), powf(10.f / 96.f + 1.f, 4.f)) << "capped at +10 dB";
+  EXPECT_FLOAT_EQ(quiet.getLeftDB(), reportOf(10.f)) << "capped at +10 dB";
+  EXPECT_FLOAT_EQ(quiet.getRightDB(), reportOf(10.f)) << "capped at +10 dB";
+}
+
+// A sound on one side is reported on that side, falls there through silence in either form,
+// and leaves the other side on the floor.
+TEST(DBMeterTest, EachSideIsReportedAsItself)
+{
+  const int n = 4800; // 9.6 dB of fall
+  const std::vector<float> half(n, 0.5f), silence(n, 0.f);
+  const float halfDb = 20.f * log10f(0.5f);
+  for (bool onRight : {false, true}) {
+    for (bool told : {false, true}) {
+      DBMeter m(48000);
+      auto expectReport = [&](float expected, const char* when) {
+        const float left = m.getLeftDB(), right = m.getRightDB();
+        const char* side = onRight ? "right" : "left";
+        EXPECT_NEAR(onRight ? right : left, expected, 1e-4) << when << ", sound on the " << side;
+        EXPECT_FLOAT_EQ(onRight ? left : right, 0.f) << when << ", sound on the " << side;
+      };
+      auto pause = [&](int samples) {
+        if (told)
+          m.fall(samples);
+        else
+          m.process(samples, silence.data(), silence.data());
+      };
+      m.process(n, onRight ? silence.data() : half.data(), onRight ? half.data() : silence.data());
+      expectReport(reportOf(halfDb), "sounding");
+      pause(n);
+      expectReport(reportOf(halfDb - 0.002f), "first step of the fall");
+      pause(1);
+      expectReport(reportOf(halfDb - 9.602f), "4801 samples into the fall");
+    }
+  }
 }
 
 // The engine's port pointers move on between the pieces of a split period, so the second
@@ -312,14 +352,22 @@
   for (size_t i = 100000; i < 101000; i++)
     x[i] = 0.f;
   x[120000] = std::nanf("");
+  // The right channel carries the same signal at half the level, against its own reference.
+  std::vector<float> y(x);
+  for (float& s : y)
+    s *= -0.5f;
+  Reference refRight;
   for (size_t from = 0; from < x.size(); from += 1600) {
     const int n = (int)std::min<size_t>(1600, x.size() - from);
-    meter.process(n, &x[from], &x[from]);
-    for (int i = 0; i < n; i++)
+    meter.process(n, &x[from], &y[from]);
+    for (int i = 0; i < n; i++) {
       ref.sample(x[from + i]);
-    const float expected = ref.report();
+      refRight.sample(y[from + i]);
+    }
+    const float expected = ref.report(), expectedRight = refRight.report();
     ASSERT_NEAR(meter.getLeftDB(), expected, 1e-4 + 1e-3 * expected) << "block at " << from;
-    meter.getRightDB();
+    ASSERT_NEAR(meter.getRightDB(), expectedRight, 1e-4 + 1e-3 * expectedRight)
+      << "right, block at " << from;
   }
 }
 
